The main window's tests against the stand-in server cover one successful history refresh and one rejected key, and each ends there. Extend them to what a user does next. Choosing another company must remove what the previous one left on screen. Moving back and forth between deliveries must show the right details without piling them up. A refresh without a readable `info.dip` must report that failure, keep the selection and work again once the file is back. After a rejected key, the correct key must restore the company. Existing checks stay, because regressions here would show one company's data under another.

The class declares two test functions, `historicoDetalhesEProtocolo` and `chaveErradaRetiraSelecao`. The first selects a seeded company with a correct key and refreshes its history. The second uses a key that does not match and stops once the selection is withdrawn. Both look at a window that has handled a single selection and a single refresh, so state left over from an earlier step has little chance to cause a failure.

That matters because `Principal` is a long-lived window. The user picks a company, reads its deliveries, picks another, mistypes a key and tries again, all in the same instance. The header contracts describe these transitions: `PainelHistorico::limpa` says that the rows, the details, the verification line, the file path and the version state of the previous company go when another is selected. Against the real server, neither test name suggests that this is covered.

The first need is a way to select the seeded company from several tests. At present the `selecionaContribuinte` call with the correct key sits at the top of `historicoDetalhesEProtocolo`. I turn those opening lines into a private helper, `selecionaEmpresa`, and let the history test call it. The arguments stay the same, so that test still asks the server for the same company before it refreshes.

I consider putting the refresh into the helper as well, but `QVERIFY2` returns only from the function in which it stands. A failed check inside a helper would let the calling test continue unless every caller also asked `QTest::currentTestFailed()`. Keeping `RecebeDadosServer` and its check in each test costs two repeated lines and stops the right function. It also lets one test select the company and then break something before the refresh runs.

The second company does not have to exist on the server. According to the interface, `selecionaContribuinte` writes the captions and leaves the refresh to its caller. A made-up registration number is therefore enough to check the clearing, as long as no refresh follows. This is also the stricter moment to check, since the user would otherwise see the old rows under the new company's name until an answer arrived.

The clearing test runs once per kind of delivery. Row 0 leads to `labelOK`, the line for a delivery verified without messages, and row 1 leads to `tvwPessoa`, the tree that holds messages. A single run could only have one of the two on screen, so a leftover of the other kind would pass unnoticed. Two data rows with the object name as a parameter cover both without duplicating the body.

Each thing that has to vanish is first checked to be there. The test confirms that the protocol `2024000101` is found in the grid, that `lblAtualizado` and the chosen details control are visible, and that `pathMDB()` returns `entrega.mdb`. Without these preconditions, a test that expects absence could pass on a window that had never shown anything. After the second selection, I search for the old protocol instead of comparing the row count, because what matters is that the previous company's delivery is gone.

For the details, the sequence is row 1, row 0, row 1. The contract of `CarregaArvoreDetalhes` is that an answer replaces the tree. Suppose that a future version appended instead: the second visit to row 1 would then leave either twice as many top-level items or a first item with four children instead of two. The new test records `topLevelItemCount()` after the first visit and requires the same number after the second, and it also requires two children under the first item, so it catches both forms.

The same sequence pins down `labelOK` in both directions. It must be hidden on row 1, visible on row 0 and hidden again on the return. An implementation that hid the label but never showed it again would fail at the second step. Comparing the first message's `Qt::UserRole` value with `2025000087` then confirms that the tree still carries the protocol after being refilled.

The failure I choose for the refresh is a missing `info.dip`. `ResultadoAtualizacao` has a value for it, `SemInfoDip`, documented as the case in which the server is not asked. The test program directory can remove the file and copy it back, so the condition is exact and needs no waiting. An unreachable server would be the other candidate, but the window probably takes its address from settings written before it is built, and stopping the shared server would affect the tests that run afterwards.

With the file gone, `falha` has to be `SemInfoDip`, `ok()` has to be false and `descricao` has to say something. `DataServidor` stays null, because this window has not yet read a date from the server. The selection must survive, since only a rejected key withdraws it. I compare `ieSelecionada()` with the value read before the refresh instead of a literal, so that the check does not depend on how the caption is formatted. No message may appear either, because the interface leaves telling the user to the caller.

Putting the file back and refreshing again is the second half of that test. It shows that the failure leaves nothing behind that blocks the next attempt: the result is `ok()`, the grid holds two rows and the server date is valid. I do not assert what the grid contains between the two refreshes, because the contract says only that an early stop keeps what had already changed.

The rejected-key test gets a continuation instead of a sibling, because its present end is exactly the starting point I need. Today it finishes with `ieSelecionada()` empty, `Command1` hidden and `DataServidor` null. In the longer version, the correct key follows in the same window, and then the selection is no longer empty, `Command1` is visible and enabled, and the grid has two rows. If the rejection disabled the button for good, today's checks would pass and the new ones would fail.

None of this touches the program, and the checks that exist now keep their expectations. Each new flow also ends by requiring that `takeMessages()` is empty, so an unexpected box is reported in the test that caused it. What I rely on beyond the seeded rows comes from the documented contracts of the window and its history panel, and a failure in one of these tests would mean that a contract and the behaviour disagree.

@@ -38,9 +38,15 @@
     void cleanup();
 
     void historicoDetalhesEProtocolo();
+    void outraEmpresaLimpaHistorico_data();
+    void outraEmpresaLimpaHistorico();
+    void detalhesSeguemLinhaClicada();
+    void semInfoDipMantemSelecao();
     void chaveErradaRetiraSelecao();
 
 private:
+    // Selects the seeded company with its correct key; the refresh is left to the test.
+    void selecionaEmpresa();
     void clicaLinha(int linha);
 
     // Created once in initTestCase and kept for the whole run, so every test function talks to the
@@ -88,11 +94,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, celula.center());
 }
 
-void PrincipalServidorTest::historicoDetalhesEProtocolo()
+void PrincipalServidorTest::selecionaEmpresa()
 {
     // A correct key for a seeded company, so the server answers with that company's history.
     m_p->selecionaContribuinte(QStringLiteral("7001234500028"), QStringLiteral("Mercearia Boa Vista Ltda"),
                                QStringLiteral("K7M2Q9TX"));
+}
+
+void PrincipalServidorTest::historicoDetalhesEProtocolo()
+{
+    selecionaEmpresa();
     // The result reports ok(), and its descricao is printed when the check fails.
     const auto r = m_p->RecebeDadosServer();
     QVERIFY2(r.ok(), qPrintable(r.descricao));
@@ -143,6 +154,98 @@
     QVERIFY(test::takeMessages().isEmpty());
 }
 
+void PrincipalServidorTest::outraEmpresaLimpaHistorico_data()
+{
+    // The clicked row and the control that shows its details.
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QByteArray>("controle");
+
+    QTest::newRow("verificada") << 0 << QByteArray("labelOK");
+    QTest::newRow("com mensagens") << 1 << QByteArray("tvwPessoa");
+}
+
+void PrincipalServidorTest::outraEmpresaLimpaHistorico()
+{
+    QFETCH(int, linha);
+    QFETCH(QByteArray, controle);
+
+    selecionaEmpresa();
+    const auto r = m_p->RecebeDadosServer();
+    QVERIFY2(r.ok(), qPrintable(r.descricao));
+
+    // Everything that has to go is on screen first.
+    const QString protocolo = QStringLiteral("2024000101");
+    const QString caminho = QStringLiteral("entrega.mdb");
+    auto* grid = child<QTableWidget>(m_p, "GridTransmissoes");
+    auto* detalhes = child<QWidget>(m_p, controle.constData());
+    clicaLinha(linha);
+    m_p->setPathMDB(caminho);
+    QVERIFY(!grid->findItems(protocolo, Qt::MatchExactly).isEmpty());
+    QVERIFY(detalhes->isVisible());
+    QVERIFY(child<QLabel>(m_p, "lblAtualizado")->isVisible());
+    QCOMPARE(m_p->pathMDB(), caminho);
+
+    // The server is not asked about the other company: selecting it is enough to clear the frame.
+    m_p->selecionaContribuinte(QStringLiteral("7009876500011"), QStringLiteral("Outra empresa"),
+                               QStringLiteral("SEMUSO00"));
+    QVERIFY(grid->findItems(protocolo, Qt::MatchExactly).isEmpty());
+    QVERIFY(!detalhes->isVisible());
+    QVERIFY(!child<QLabel>(m_p, "lblAtualizado")->isVisible());
+    QVERIFY(m_p->pathMDB() != caminho);
+    QVERIFY(test::takeMessages().isEmpty());
+}
+
+void PrincipalServidorTest::detalhesSeguemLinhaClicada()
+{
+    selecionaEmpresa();
+    const auto r = m_p->RecebeDadosServer();
+    QVERIFY2(r.ok(), qPrintable(r.descricao));
+
+    auto* verificada = child<QLabel>(m_p, "labelOK");
+    auto* arvore = child<QTreeWidget>(m_p, "tvwPessoa");
+    clicaLinha(1);
+    QVERIFY(!verificada->isVisible());
+    const int raizes = arvore->topLevelItemCount();
+    QVERIFY(raizes > 0);
+    clicaLinha(0);
+    QVERIFY(verificada->isVisible());
+
+    // Back on row 1, its messages replace the ones loaded before instead of joining them.
+    clicaLinha(1);
+    QVERIFY(!verificada->isVisible());
+    QCOMPARE(arvore->topLevelItemCount(), raizes);
+    QTreeWidgetItem* raiz = arvore->topLevelItem(0);
+    QCOMPARE(raiz->childCount(), 2);
+    QCOMPARE(raiz->child(0)->data(0, Qt::UserRole).toString(), QStringLiteral("2025000087"));
+    QVERIFY(test::takeMessages().isEmpty());
+}
+
+void PrincipalServidorTest::semInfoDipMantemSelecao()
+{
+    selecionaEmpresa();
+    const QString ie = m_p->ieSelecionada();
+    QVERIFY(!ie.isEmpty());
+
+    // Telling the user is the caller's part, so the refresh itself shows no message.
+    m_dir->removeFile(QStringLiteral("info.dip"));
+    const auto falhou = m_p->RecebeDadosServer();
+    QVERIFY(!falhou.ok());
+    QCOMPARE(falhou.falha, ResultadoAtualizacao::SemInfoDip);
+    QVERIFY(!falhou.descricao.isEmpty());
+    QVERIFY(m_p->DataServidor.isNull());
+    QCOMPARE(m_p->ieSelecionada(), ie);
+    QVERIFY(child<QPushButton>(m_p, "Command1")->isVisible());
+    QVERIFY(test::takeMessages().isEmpty());
+
+    // With the file back, the same window refreshes the same selection.
+    m_dir->installFromDist(QStringLiteral("info.dip"));
+    const auto r = m_p->RecebeDadosServer();
+    QVERIFY2(r.ok(), qPrintable(r.descricao));
+    QCOMPARE(child<QTableWidget>(m_p, "GridTransmissoes")->rowCount(), 2);
+    QVERIFY(m_p->DataServidor.isValid());
+    QVERIFY(test::takeMessages().isEmpty());
+}
+
 void PrincipalServidorTest::chaveErradaRetiraSelecao()
 {
     // The same company with a key that does not match.
@@ -159,6 +262,16 @@
     QVERIFY(m_p->ieSelecionada().isEmpty());
     QVERIFY(!child<QPushButton>(m_p, "Command1")->isVisible());
     QVERIFY(m_p->DataServidor.isNull());
+
+    // The correct key, given in the same window, brings the company and its delivery button back.
+    selecionaEmpresa();
+    const auto r = m_p->RecebeDadosServer();
+    QVERIFY2(r.ok(), qPrintable(r.descricao));
+    QVERIFY(!m_p->ieSelecionada().isEmpty());
+    QVERIFY(child<QPushButton>(m_p, "Command1")->isVisible());
+    QVERIFY(child<QPushButton>(m_p, "Command1")->isEnabled());
+    QCOMPARE(child<QTableWidget>(m_p, "GridTransmissoes")->rowCount(), 2);
+    QVERIFY(test::takeMessages().isEmpty());
 }
 
 QTEST_MAIN(PrincipalServidorTest)
